The content reader fuzzer reads integers and floats with a range but ignores what comes back, so a reader that accepted an out-of-range value would go unnoticed. Such a value, or a successful ranged read that stores nothing, should stop the fuzzer as a failure.

The fuzzer's opening comment says that every typed read must refuse bad input with a `ContentError`. For the two ranged reads, the harness cannot tell whether that holds. `reader.Read(name, number, -5, 5)` and `reader.Read(name, real, 0.0f, 1.0f)` run inside `attempt`, and nothing looks at `number` or `real` afterwards. A refusal and a wrong acceptance therefore look the same, and only a crash or a sanitizer report would count as a finding.

The shared targets make this worse. `number` has already been through the unbounded read when the ranged read starts, so its value does not show which call stored it. I give each ranged read its own local target that starts outside the range: 6 for the integer and 2.0f for the float. The names come from the object being read, so the member is present and a successful read has to store a value. A read that returns normally without storing one then fails the same check. I use `std::abort` rather than an exception because a `ContentError` would count as an ordinary refusal, and because `assert` can be compiled out. This needs `<cstdlib>`.

Take `{"a": 9}`. A correct reader throws a `ContentError` from the integer read, and the fuzzer carries on both today and afterwards. If a faulty reader stored 9, the present lambda would simply return and the next read would start, whereas the new check sees 9 > 5 and aborts. With `{"a": 3}` the integer read stores 3, which lies within -5 to 5, and the run continues.

The bounds are inclusive, so -5, 5, 0.0f and 1.0f must all pass. I write the float condition as a negated "within range" test, because a NaN fails both comparisons and is caught too. The unbounded reads keep their targets and stay unchecked, since they promise no range. The opening comment should state the new rule, as an abort is now a deliberate finding. Good seed inputs would be values on each bound and just beyond it.

@@ -1,8 +1,10 @@
 // The content reader on outside bytes (a content folder given with
 // --assets-dir): parsing and every typed read must refuse bad input with a
-// ContentError, never crash, hang or read out of bounds.
+// ContentError, never crash, hang or read out of bounds. A read with a range
+// must not accept a value outside it either: the fuzzer aborts if one does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +37,21 @@
     std::vector<std::string> texts;
     attempt([&] { reader.Read(name, flag); });
     attempt([&] { reader.Read(name, number); });
-    attempt([&] { reader.Read(name, number, -5, 5); });
+    // The ranged reads get targets that start outside the range, so a read that
+    // succeeds without storing anything is caught as well.
+    attempt([&] {
+      int ranged = 6;
+      reader.Read(name, ranged, -5, 5);
+      if (ranged < -5 || ranged > 5) std::abort();
+    });
     attempt([&] { reader.Read(name, count); });
     attempt([&] { reader.Read(name, real); });
-    attempt([&] { reader.Read(name, real, 0.0f, 1.0f); });
+    attempt([&] {
+      float ranged = 2.0f;
+      reader.Read(name, ranged, 0.0f, 1.0f);
+      // Written so that a NaN fails too.
+      if (!(ranged >= 0.0f && ranged <= 1.0f)) std::abort();
+    });
     attempt([&] { reader.Read(name, text); });
     attempt([&] { reader.Read(name, spot); });
     attempt([&] { reader.Read(name, corner); });
